The helpers that check whether work gets stuck on a pipe can hang the test run themselves. `returnsWithin` and `returnsWithoutWaiting` free work that is waiting to read the pipe. A save that opens the pipe to write stays blocked, so the test never reports a failure. `returnsWithoutWaiting` also stops helping after a fixed number of tries. `exportedContent` blocks too when an export leaves a pipe at the path.

Work blocked on either end of the pipe should be freed until it ends, and the helper should then return false. `exportedContent` should describe a pipe instead of opening it.

`returnsWithin` and `returnsWithoutWaiting` exist so that a regression shows up as a failed check and not as a frozen test program. When the work blocks on a pipe, they have to get it moving again, let it finish and answer false. The way they do this today covers only one direction of blocking.

Both helpers open the pipe with `O_WRONLY | O_NONBLOCK` and close the descriptor at once. That is right for a load: a blocking open for reading waits for a writer, the brief writer wakes it, and the close then gives it end of file. The comment in the watchdog says as much, since the open of the write end succeeds only while a reader waits.

A save blocks the other way round. Opening a FIFO for writing waits until some process has it open for reading. While the work waits there, the helper's own non-blocking open for writing fails with `ENXIO`, because there is still no reader. The attempt has no effect, and repeating it changes nothing.

Take `returnsWithin(1000, work, pipe)` where the work opens the pipe with `QIODevice::WriteOnly` and writes one byte. Under the present lines the limit passes, `late` becomes true, and the watchdog then fails the same open every 20 ms for as long as the process lives. `work()` never returns, so the false that `late` has already decided is never delivered.

`returnsWithoutWaiting` has the same fault with a second one on top. After the 30 second wait it makes at most 50 attempts with up to 100 ms between them, and then calls `thread->wait()` without a limit. So even work that only reads, but opens the pipe again after the last attempt, is left waiting with nobody to free it.

The obvious remedy is to open the read end briefly as well, mirroring what is done for the write end. I reject that because the two sides are not symmetrical. A reader whose writer has gone gets a harmless end of file, whereas a writer whose reader has gone gets `SIGPIPE`, and its default action ends the whole test program. The hang would become a crash, which is hardly a better report.

The read end therefore has to stay open until the work has ended, and it has to be emptied while it is held. A Linux pipe normally holds 65,536 bytes. If the work writes 200,000 bytes to a pipe that is held but never read, its open succeeds and then its write blocks once the pipe is full. Reading and discarding the bytes in each round lets the rest go through.

Opening the pipe once with `O_RDWR` would wake both kinds of waiting open, but it does not suit the reading side. As long as that descriptor is held, the pipe has a writer, so a blocking read in the work never sees end of file. I keep the brief writer exactly as it works now and add a separately held read end beside it.

This state has to live across rounds, so I put it in a small file-local class, `PipeRelease`, with one `step()` that both helpers call. It encodes the path once, offers the writer, takes the read end if it does not hold one yet, and drains it. The destructor closes the read end. In `returnsWithin` the object lives inside the watchdog's function, whose loop ends only when `done` is set after the work; in `returnsWithoutWaiting` it goes away only after the thread has finished.

A few details need care. The path may lead to something other than a pipe by the time the helper acts, for example if faulty work has replaced it, and a folder can be opened for reading too. I therefore check the opened descriptor with `fstat` and keep it only if it is a FIFO. The descriptors are close-on-exec so that no program started meanwhile inherits them. An empty pipe gives `EAGAIN`, or zero when it has no writer, and both simply end the draining for that round.

For `returnsWithoutWaiting` I replace the counted attempts with a loop that steps until `thread->wait(20)` reports the end. It can still run without limit if the work is stuck for a reason unrelated to the pipe, but the unlimited `thread->wait()` has that property already, and destroying a running `QThread` would be worse. The 30 second grace period stays, and work that ends within it still gives true before a `PipeRelease` exists. In the same way `returnsWithin` steps only once the limit has passed, so the 1000 ms check on opening a project sees no difference when the open behaves.

`exportedContent` has the same weakness in its simplest form. It opens the path directly, so if a pipe stands there, the helper itself waits for a writer that will not come. A test looking at the path after a refused export would freeze at the inspection. I check with `stat`, which follows links, and for a pipe return `standingAt(path)`, whose job is to say in words what stands at a path and behind its links. The answer then names the pipe and cannot be mistaken for "nothing".

I limit that guard to pipes on purpose. Folders, devices and missing files do not block there in the same way, and tests may rely on what they give today. A path with no file still fails to open and gives "nothing", and a workbook or a CSV goes on to the same reading as before.

Tests of the helpers should pin down four cases: work that opens a pipe for writing and writes a single byte, work that writes well over 65,536 bytes, work that only reads, and `exportedContent` on a pipe and on a link to one. In the first three, `returnsWithin` with a short limit must come back with false, and the test program must survive. The comment at the top of the file also has to change, because it says that the helpers free the work by briefly opening the write end, which is then only half of what they do.

@@ -5,9 +5,10 @@
  * and ShownMessages each replace the message handler for their lifetime and put the previous one
  * back on destruction. The file helpers plant links, pipes, sockets, devices and mounts where a
  * save may land, and standingAt and exportedContent describe what is on disk so a test can compare
- * before and after. returnsWithin and returnsWithoutWaiting free work stuck opening a pipe by
- * briefly opening its write end, and the child-process helpers rerun one test row as user nobody
- * or in a private mount namespace.
+ * before and after. returnsWithin and returnsWithoutWaiting free work stuck on a pipe, whether it
+ * reads or writes there, by briefly opening the write end and by holding and emptying the read end
+ * until the work is done. The child-process helpers rerun one test row as user nobody or in a
+ * private mount namespace.
  */
 #include "testsupport.h"
 
@@ -349,26 +350,98 @@
     return false;
 }
 
+namespace {
+
+// Frees work that waits on a pipe, whichever end it wants: a load that opens the pipe to read, or
+// a save that opens it to write. One round may not be enough, since the work can open the pipe
+// again or write more than the pipe holds, so the caller repeats step() until the work has ended.
+// The object must live as long as the work does: a writer whose last reader goes away gets
+// SIGPIPE, which would end the whole test program.
+class PipeRelease {
+public:
+    explicit PipeRelease(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~PipeRelease()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    PipeRelease(const PipeRelease &) = delete;
+    PipeRelease &operator=(const PipeRelease &) = delete;
+
+    // One round of help; it never blocks on the pipe itself.
+    void step()
+    {
+        offerWriter();
+        holdReadEnd();
+        drain();
+    }
+
+private:
+    // For work that reads: a non-blocking open of the write end succeeds only while the pipe has
+    // a reader, and it wakes that reader's blocked open. Closing at once gives the reader end of
+    // file.
+    void offerWriter()
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // For work that writes: its open waits for a reader, and a non-blocking open of the read end
+    // succeeds at once and wakes it. The descriptor is kept, so later opens for writing return
+    // too.
+    void holdReadEnd()
+    {
+        if (m_readEnd >= 0)
+            return;
+        const int fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The work may have put something else at the path meanwhile; only a pipe is held.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+            m_readEnd = fd;
+        else
+            ::close(fd);
+    }
+
+    // Discards what the work has written, so a write larger than the pipe's buffer goes on.
+    void drain()
+    {
+        if (m_readEnd < 0)
+            return;
+        char discarded[4096];
+        // Ends on an empty pipe: 0 when it has no writer, -1 (EAGAIN) while it has one.
+        while (::read(m_readEnd, discarded, sizeof discarded) > 0) {
+        }
+    }
+
+    QByteArray m_name;
+    int m_readEnd = -1;
+};
+
+} // namespace
+
 bool returnsWithin(int limitMs, const std::function<void()> &work, const QString &pipePath)
 {
     // done stops the watchdog; late records that the limit passed at some point, which alone makes
     // the result false.
     std::atomic_bool done = false;
     std::atomic_bool late = false;
-    // A watchdog beside the work: past the limit it lets a waiting open of
-    // the pipe return, over and over until the work is done.
+    // A watchdog beside the work: past the limit it frees work waiting at
+    // either end of the pipe, over and over until the work is done.
     std::unique_ptr<QThread> watchdog(QThread::create([&] {
         QElapsedTimer clock;
         clock.start();
+        // Outlives the loop, so a read end it holds is closed only after the work is done.
+        PipeRelease release(pipePath);
         while (!done) {
             if (clock.elapsed() > limitMs) {
                 late = true;
-                // A non-blocking open of the write end succeeds only while a reader waits, and it
-                // wakes that reader's blocked open. Closing at once gives the reader end of file.
-                // It is repeated because the work may open the pipe again.
-                const int fd = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                release.step();
             }
             QThread::msleep(20);
         }
@@ -592,6 +665,11 @@
 
 QString exportedContent(const QString &path, const QString &sheet)
 {
+    // A pipe, or a link that leads to one, is described and not opened: the open would wait for a
+    // writer that never comes. stat follows links, as the open below does.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return standingAt(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("nothing");
@@ -661,14 +739,13 @@
     if (thread->wait(30000))
         return true;
     // Blocked on the pipe: a writer that comes and goes lets an open and a
-    // read of it return.
-    for (int i = 0; i < 50 && !thread->isFinished(); ++i) {
-        const int fd = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        thread->wait(100);
-    }
-    thread->wait();
+    // read of it return, a reader that stays does so for an open and a write.
+    // The help goes on until the thread has ended, however often the work
+    // opens the pipe; a running QThread must not be destroyed in any case.
+    PipeRelease release(pipePath);
+    do {
+        release.step();
+    } while (!thread->wait(20));
     return false;
 }
 
